When the move tag test in the band area tests fails, a wrongly decoded step appears as a raw byte dump, and a wrong key tag does not say which key or modifier was pressed. The failure output should name these in readable form, so a broken move button can be identified from the log alone.

The first loop compares DecodeMoveTag(row.tag) with row.step and streams only row.tag. MoveStep declares an equality operator but no stream operator, so googletest falls back to dumping the bytes of both structs. The second loop compares two integers for each key, with and without the modifier, and streams nothing. A failure there shows the expression keys[i] and the two tags, and the reader has to work back from the expected tag to the key.

Take the tag 99000, whose expected step is {true, -10, 0}. If the decoder loses the sign and returns {true, 10, 0}, the present output is the number 99000 beside two byte dumps, where -10 probably reads as F6-FF-FF-FF. With the new message it says "tag 99000 decodes to area by (10, 0), expected area by (-10, 0)". The same tag belongs to Home with the modifier. If MoveTagForKey returns something else for it, the present output gives two integers, while the new one adds "Home with a modifier should move the area by (-10, 0)".

I considered giving MoveStep a PrintTo overload. Argument-dependent lookup would only find it in korvalen itself, not in the unnamed namespace that holds these tests. If it lived in this one source file, other test files that print a MoveStep could end up with a different printer for the same type, and the proper home would be the header. A small lambda local to the test avoids that and serves both loops. It returns a testing::Message, which can be copied and streamed into an assertion, so no further include is needed.

The comparisons themselves stay as they are, so the test accepts and rejects exactly the same results. The streamed operands are evaluated only when an assertion fails, so the second call to DecodeMoveTag costs nothing in a passing run, and it is safe as long as decoding depends on the tag alone, which its signature suggests. The key names have to follow the order of keys, so I keep the two arrays next to each other.

@@ -108,17 +108,29 @@
         {99000, {true, -10, 0}}, {101000, {true, 10, 0}},  {99990, {true, 0, -10}},
         {100010, {true, 0, 10}},
     };
+    // gtest prints a MoveStep as raw bytes, so the failure messages spell the steps out.
+    const auto describe = [](const MoveStep& step) {
+        return ::testing::Message() << (step.area ? "area" : "band") << " by (" << step.dx << ", "
+                                    << step.dy << ")";
+    };
     for (const Row& row : rows)
-        EXPECT_EQ(DecodeMoveTag(row.tag), row.step) << row.tag;
+        EXPECT_EQ(DecodeMoveTag(row.tag), row.step)
+            << "tag " << row.tag << " decodes to " << describe(DecodeMoveTag(row.tag))
+            << ", expected " << describe(row.step);
 
     const MoveKey keys[] = {MoveKey::Left, MoveKey::Right, MoveKey::Up,     MoveKey::Down,
                             MoveKey::Home, MoveKey::End,   MoveKey::PageUp, MoveKey::PageDown};
+    // The same keys by name, for the failure messages.
+    const char* const keyNames[] = {"Left", "Right", "Up",     "Down",
+                                    "Home", "End",   "PageUp", "PageDown"};
     // In the order Left, Right, Up, Down, Home, End, PageUp, PageDown, the keys give the first
     // eight tags unshifted and the next eight shifted. Home and End therefore step x by ten, and
     // PageUp and PageDown step y by ten.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(MoveTagForKey(keys[i], false), rows[i].tag);
-        EXPECT_EQ(MoveTagForKey(keys[i], true), rows[i + 8].tag);
+        EXPECT_EQ(MoveTagForKey(keys[i], false), rows[i].tag)
+            << keyNames[i] << " should move the " << describe(rows[i].step);
+        EXPECT_EQ(MoveTagForKey(keys[i], true), rows[i + 8].tag)
+            << keyNames[i] << " with a modifier should move the " << describe(rows[i + 8].step);
     }
 }
 
